The mail report in the main window's list can only be read on screen. A user who wants to pass it on, compare it with a later run or keep it has to retype it, because the list offers no menu and no way to take out a whole row or the whole report. Give the list a right-click menu that copies the selected rows, copies the whole report with its column headings, or saves the report to a text file. The usual copy shortcut should copy the selected rows. Copying should work during a mailbox run, but saving should wait until the window is no longer busy.

The report list is created, gets its column sizing, and is then put into its layout with `ListArea->addWidget(ReportList, 1)`. Construction moves straight on to the message splitter after that. Nothing at this point gives the list a context menu or any actions, so the rows can be looked at and nothing more. A Qt item view does answer the copy shortcut by itself, but it copies only the text of the current cell, which is of little use for a report with six text columns.

Three operations cover the need: copying the selected rows, copying the whole report, and saving it to a file. I make them `QAction` objects owned by the list and put them both on the list and in a `QMenu`. The list needs them for the copy shortcut, and the menu needs them for the mouse. The shortcut gets `Qt::WidgetShortcut`, so it acts only while the list has the focus and does not take Ctrl+C away from a text box elsewhere.

The shortest way to show a menu would be `Qt::ActionsContextMenu`, where Qt builds and runs the menu itself. However, Qt runs that menu with `exec`, which does not return until the menu closes. The logic pumps window events during a mailbox run, so a right click can be delivered from inside a run, and `exec` would hold the run up for as long as the menu stays open. I therefore use `Qt::CustomContextMenu` and call `popup`, which returns at once.

The same reasoning decides when saving is allowed. The file dialog is modal and does block, possibly for minutes while the user looks for a folder, and a mail server may drop an idle connection in that time. `SetBusyCursor` already records the busy state in `FBusy`, and a mailbox command probably keeps it set for its whole duration. Save Report is therefore enabled only when the list has a row and `FBusy` is false. Copying never waits for the user, so it stays available during a run.

The enabled states depend on three things: whether rows exist, whether any is selected, and whether the window is busy. One helper, `UpdateReportActions`, computes all three states, and it is called wherever one of these inputs changes. Those places are the end of the menu's construction, the list's `itemSelectionChanged` signal, `ApplyRows` after `addTopLevelItems`, `ClearRows` after `clear`, and `SetBusyCursor` after `FBusy` takes its new value. I call it explicitly in `ClearRows` instead of trusting the selection signal, because clearing a list without a selection changes no selection and yet must disable Copy All.

The helper finds the actions by object name among `ReportList->actions()`. Keeping three pointers in the window class would be the other choice, but it would widen the class declaration for something that only this one helper needs. The names also give a test a stable way to reach each action.

New rows do not always enter the list at once. `ApplyRows` moves them there in a batch from `FNewRows`, so for a moment the list can be behind the logic. Copy All and Save Report therefore call `FlushDrawing` before they read the list, which brings the waiting rows in first. Copying a selection needs no such step, because a row that is not yet in the list cannot be selected.

The clipboard text has one line per row, with tabs between the columns, which is the form that spreadsheets accept when pasting. Sender and subject come from mails and may contain a tab or a line break, and either one would shift columns or split a row. `RowTexts` turns every character below 0x20 into a space. It works on a copy of the shown text, so the items themselves keep what they hold.

Take a selected row with the number 3, the sender `info`, the subject `Re:`, a tab and `Details`, the date `5/1/24`, the size 104 and no spam verdict yet. Today the copy shortcut yields at most one of these texts. With the new action the clipboard gets `3`, `info`, `Re: Details`, `5/1/24`, `104` and an empty last field, separated by five tabs and ended by a line feed. The empty field is deliberate: a row copied while its verdict is still missing keeps its six columns.

A saved file is more likely to be read in a plain text viewer, where tabs do not line up, so it gets padded columns instead. `AlignedLines` takes the longest text of each column and adds two spaces. For a report with just the row above, the heading line starts with `No  From  Subject` and the row with `3   info  Re: Details`. Trailing blanks are trimmed from each line. Widths are counted in UTF-16 units, so wide East Asian characters will not line up exactly, which I accept for a plain text file.

The file starts with the status text and the count text, each only when it is not empty, followed by a blank line and the table. Without them a saved report would not say how the run ended or how many messages the mailbox held. I read `FStatusText` and `FCountText` instead of the labels, since the fields always have the latest text.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not destroy an earlier report of the same name. When opening, writing or committing fails, `WriteReportFile` throws `Exception` with the file name and the system's reason. The handler runs inside `Guarded`, which shows what escapes in the default error box. `Guarded` also drops the busy cursor after a failure, and that does no harm here because saving is available only when the window is not busy. An empty file name means that the dialog was cancelled, and then nothing is written.

The existing paths change very little. `ApplyRows`, `ClearRows` and `SetBusyCursor` each gain one call that touches only the enabled states of the three actions. I leave the list's selection mode as it is, so Copy takes one row or several depending on what the list lets the user select. `ReportRows` walks the list from the top and asks each item whether it is selected, so the copied order is the order on screen and not the order of the clicks.

A test should pin down the enabled states first: all three actions disabled in a new window, Copy All and Save Report enabled after a row is added and drawing is flushed, Save Report disabled while `SetBusyCursor(true)` holds, and all three disabled again after `ClearRows`. It should then select a row whose subject contains a tab, trigger `CopyRowsAction` and compare the clipboard text exactly. Triggering `CopyReportAction` right after `AddRow` and `AddCell` should give the headings and also the newest row, once an earlier row has enabled the action. The save dialog is harder to drive in an automated test, so cancelling it and saving into a folder without write permission are worth checking by hand.

@@ -5,12 +5,14 @@
  * failure and then flushes drawing. The status text, count, progress and new rows are first stored
  * in fields and reach their widgets only when their repaint throttle fires or FlushDrawing forces
  * it. Until then, new rows wait in FNewRows, and row numbers run across the list's items and then
- * the waiting ones. Header resize events move the right-anchored texts.
+ * the waiting ones. Header resize events move the right-anchored texts. The report list's menu
+ * copies rows to the clipboard or saves the whole report to a text file.
  */
 #include "ui/MainWindow.h"
 
 #include "app/Commands.h"
 #include "platform/DateTime.h"
+#include "platform/Exception.h"
 #include "ui/AboutBox.h"
 #include "ui/Artwork.h"
 #include "ui/ClickLabel.h"
@@ -20,20 +22,26 @@
 #include "ui/ReportListView.h"
 #include "ui/SettingsDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -57,6 +65,100 @@
 // Copies exactly S.size() bytes, so embedded zero bytes are kept.
 QByteArray Bytes(const std::string& S) {
   return QByteArray(S.data(), static_cast<qsizetype>(S.size()));
+}
+
+// The actions of the report list's menu; UpdateReportActions finds them by these names.
+constexpr const char* CopyRowsName = "CopyRowsAction";
+constexpr const char* CopyReportName = "CopyReportAction";
+constexpr const char* SaveReportName = "SaveReportAction";
+
+// The list's text columns, "No" to "Spam"; column 0 has only the check box.
+constexpr int FirstTextColumn = 1;
+constexpr int TextColumnCount = 6;
+
+// The shown texts of one row. A tab or line break from a mail's header would shift the columns or
+// split the row, so every control character becomes a space.
+QStringList RowTexts(const QTreeWidgetItem* Row) {
+  QStringList Texts;
+  for (int Column = 0; Column < TextColumnCount; ++Column) {
+    QString Text = Row->text(FirstTextColumn + Column);
+    for (QChar& C : Text)
+      if (C.unicode() < 0x20)
+        C = QLatin1Char(' ');
+    Texts.append(Text);
+  }
+  return Texts;
+}
+
+// The rows in the list's order. The whole report starts with the column headings; a selection is
+// its rows alone.
+std::vector<QStringList> ReportRows(const QTreeWidget* List, bool SelectedOnly) {
+  std::vector<QStringList> Result;
+  if (!SelectedOnly)
+    Result.push_back(RowTexts(List->headerItem()));
+  const int Count = List->topLevelItemCount();
+  for (int Row = 0; Row < Count; ++Row) {
+    const QTreeWidgetItem* I = List->topLevelItem(Row);
+    if (!SelectedOnly || I->isSelected())
+      Result.push_back(RowTexts(I));
+  }
+  return Result;
+}
+
+// One line per row with tabs between the columns, as spreadsheets take it from the clipboard.
+QString TabbedLines(const std::vector<QStringList>& Rows) {
+  QString Result;
+  for (const QStringList& Texts : Rows) {
+    Result += Texts.join(QLatin1Char('\t'));
+    Result += QLatin1Char('\n');
+  }
+  return Result;
+}
+
+// One line per row with every column padded to its longest text and two spaces, for reading in a
+// fixed-width font; blanks at a line's end are left out.
+QString AlignedLines(const std::vector<QStringList>& Rows) {
+  qsizetype Widths[TextColumnCount] = {};
+  for (const QStringList& Texts : Rows)
+    for (int Column = 0; Column < TextColumnCount; ++Column)
+      Widths[Column] = qMax(Widths[Column], Texts.at(Column).size());
+  QString Result;
+  for (const QStringList& Texts : Rows) {
+    QString Line;
+    for (int Column = 0; Column < TextColumnCount; ++Column)
+      Line += Texts.at(Column).leftJustified(Widths[Column] + 2);
+    while (Line.endsWith(QLatin1Char(' ')))
+      Line.chop(1);
+    Result += Line;
+    Result += QLatin1Char('\n');
+  }
+  return Result;
+}
+
+// Writes Text as UTF-8. The file is replaced only once everything is written, so a failure, which
+// raises Exception, leaves an earlier file of that name as it was.
+void WriteReportFile(const QString& FileName, const QString& Text) {
+  const QByteArray Data = Text.toUtf8();
+  QSaveFile File(FileName);
+  if (!File.open(QIODevice::WriteOnly) || File.write(Data) != Data.size() || !File.commit())
+    throw Exception(FromQString(QStringLiteral("The report could not be saved to %1: %2")
+                                    .arg(FileName, File.errorString())));
+}
+
+// Enables what the menu can do now. Saving is off while the window is busy: its dialog would hold
+// up the run that is pumping the window's events.
+void UpdateReportActions(const QTreeWidget* List, bool Busy) {
+  const bool AnyRow = List->topLevelItemCount() > 0;
+  const bool AnySelected = !List->selectedItems().isEmpty();
+  const QList<QAction*> Actions = List->actions();
+  for (QAction* A : Actions) {
+    if (A->objectName() == QLatin1String(CopyRowsName))
+      A->setEnabled(AnySelected);
+    else if (A->objectName() == QLatin1String(CopyReportName))
+      A->setEnabled(AnyRow);
+    else if (A->objectName() == QLatin1String(SaveReportName))
+      A->setEnabled(AnyRow && !Busy);
+  }
 }
 
 } // namespace
@@ -287,6 +389,65 @@
   for (int Column : {2, 3, 4})
     Header->setSectionResizeMode(Column, QHeaderView::ResizeToContents);
   ListArea->addWidget(ReportList, 1);
+
+  auto* ReportMenu = new QMenu(ReportList);
+  ReportMenu->setObjectName(QStringLiteral("ReportMenu"));
+  // Each action belongs to the list, for its shortcut, and to the menu, for the mouse.
+  auto AddReportAction = [&](const char* Name, const char* Text) {
+    auto* A = new QAction(QLatin1String(Text), ReportList);
+    A->setObjectName(QLatin1String(Name));
+    ReportList->addAction(A);
+    ReportMenu->addAction(A);
+    return A;
+  };
+  QAction* CopyRows = AddReportAction(CopyRowsName, "Copy");
+  CopyRows->setShortcut(QKeySequence(QKeySequence::Copy));
+  CopyRows->setShortcutContext(Qt::WidgetShortcut);
+  QAction* CopyReport = AddReportAction(CopyReportName, "Copy All");
+  QAction* SaveReport = AddReportAction(SaveReportName, "Save Report...");
+  connect(CopyRows, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      QApplication::clipboard()->setText(TabbedLines(ReportRows(ReportList, true)));
+    });
+  });
+  // The whole report includes the rows still waiting for their throttle, hence the flush.
+  connect(CopyReport, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      FlushDrawing();
+      QApplication::clipboard()->setText(TabbedLines(ReportRows(ReportList, false)));
+    });
+  });
+  connect(SaveReport, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      const QString FileName = QFileDialog::getSaveFileName(
+          this, QStringLiteral("Save Report"), QStringLiteral("report.txt"),
+          QStringLiteral("Text files (*.txt);;All files (*)"));
+      // The dialog was cancelled.
+      if (FileName.isEmpty())
+        return;
+      FlushDrawing();
+      // The status and the count stand above the table, as far as there are any.
+      QString Text;
+      for (const QString& Line : {FStatusText, FCountText})
+        if (!Line.isEmpty())
+          Text += Line + QLatin1Char('\n');
+      if (!Text.isEmpty())
+        Text += QLatin1Char('\n');
+      Text += AlignedLines(ReportRows(ReportList, false));
+      WriteReportFile(FileName, Text);
+    });
+  });
+  // popup returns at once, unlike exec, so a run whose pump delivers the right click goes on while
+  // the menu is open.
+  ReportList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ReportList, &QWidget::customContextMenuRequested, this,
+          [this, ReportMenu](const QPoint& Position) {
+            ReportMenu->popup(ReportList->viewport()->mapToGlobal(Position));
+          });
+  connect(ReportList, &QTreeWidget::itemSelectionChanged, this,
+          [this] { UpdateReportActions(ReportList, FBusy); });
+  UpdateReportActions(ReportList, FBusy);
+
   MessageSplitter = new QFrame(ListPanel);
   MessageSplitter->setObjectName(QStringLiteral("MessageSplitter"));
   MessageSplitter->setFixedHeight(3);
@@ -436,6 +597,7 @@
   QList<QTreeWidgetItem*> Items(FNewRows.begin(), FNewRows.end());
   FNewRows.clear();
   ReportList->addTopLevelItems(Items);
+  UpdateReportActions(ReportList, FBusy);
 }
 
 void TMainWindow::SetStatusText(const std::string& Text) {
@@ -460,6 +622,7 @@
   qDeleteAll(FNewRows);
   FNewRows.clear();
   ReportList->clear();
+  UpdateReportActions(ReportList, FBusy);
 }
 
 // The new row is not on screen until the rows throttle fires, but its number is valid at once as
@@ -540,6 +703,7 @@
   if (On == FBusy)
     return;
   FBusy = On;
+  UpdateReportActions(ReportList, FBusy);
   if (On)
     QApplication::setOverrideCursor(Qt::WaitCursor);
   else
